The repair rollback test promises that rolling back restores every table a repair touched, but its check before the rollback is too weak to support that. It only asks that something in the combined state differs after the repair. If product recoding stopped updating job sheets, the test would still pass, and restoring that table would prove nothing.

For both repairs, the test should state how many existing rows the repair changes in each table it reads, and fail when that is not so. A failed comparison after the rollback should name the table concerned.

The test takes a snapshot with State(), runs a repair, requires the snapshot to differ, rolls back and requires the snapshot to be equal again. The snapshot is a vector of five row lists, one per table, and the middle check is ASSERT_NE on the whole vector. One differing row in one table is enough to satisfy it.

That matters because the final check only means something for tables the repair really changed. A table the repair leaves alone equals its earlier contents after the rollback whatever the rollback does with it. So the middle check has to establish that each table was changed, and at present it establishes only that at least one was.

Take product recoding, which is documented to carry the new code into detail lines, recipes' PartCode and job sheets' Resource. Suppose it stopped updating the job sheet whose Resource is "P2". Under the present lines the product rows still differ, ASSERT_NE passes, the job sheet compares equal after the rollback because it never moved, and the case is green. With a per-table count the result is Build 1, Detail 2, Product 2 with no JobSheet entry, while the case expects JobSheet 1 as well, so it fails at the repair and prints both maps.

I considered listing only the names of the tables that must change. That catches a table forgotten altogether, but not a recoding that follows P1 and loses P2 in the detail lines, since one changed detail row would still mark the table as changed. Counting the earlier rows that no longer appear costs little more and covers this: Detail would come out as 1 where 2 is expected. I also considered spelling out the exact rows after each repair, but that ties a rollback test to the numbering of generated codes and to how quantities are printed, which belongs in tests of the repairs themselves.

The expected counts follow from the records and the documented behaviour. P1 has no Custom4, so it takes a generated number. P2 takes its code from "new2". The old codes go into Custom4, so both product rows change. The two detail lines, the one recipe and the one job sheet each hold an old code, so all of them change too. For serial quantities, the product's plain inventory record of 5 absorbs the serial record of 3. The row with 5 gets a new quantity and the row with S1 disappears, so two earlier rows are gone and no other table should appear in the map.

State() becomes a map from table name to rows, so that both the counts and the failures can be read without working out which position in a vector is which table. RowsChanged walks the earlier rows and counts those absent from the later list of the same table. A table with no such rows gets no entry, which means an unexpected table shows up as an extra entry and fails the comparison just as a missing one does. Both snapshots come from State(), which always fills the same five names, so looking a table up with at() is safe.

The count has one limit: a row that is purely added, with every earlier row intact, does not register in it. That does not weaken the test, because the comparison after the rollback is still on complete row lists, so an added row that survived the rollback would make the lists unequal. The old inequality check is not lost either. Both cases expect a non-empty map, and a non-empty count can only come from a state that differs, so the new assertion implies the old one and asks for more. I keep it as an ASSERT, since going on to a rollback after a repair that did the wrong thing says little.

After the rollback I compare table by table, with the table's name in the failure message. This is the same comparison as before over the same five tables, only split up, and the trace with the case name still applies. I leave it as an EXPECT so that several tables left unrestored are all reported in one run.

The two cases share one document, and the second runs after the first has been rolled back. Its counts do not rely on the product rows being back to their original codes, since its earlier snapshot is taken afresh just before its own repair, but they do rely on the serial repair not altering Code or Custom4. Its documented scope is inventory records only, so I expect the single Inventory entry to hold. The only new needs are the standard headers for std::find and std::map. The repairs and the rollback helper are used exactly as they are now.

@@ -2,6 +2,8 @@
 // before it gives the document as it was before the repair, every table it touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
     Repairs::TearDown();
   }
 
+  // Rows by the name of their table.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+
+  // How many rows of each table are no longer there as they were; a table that still has
+  // all of them is left out.
+  static std::map<std::string, int> RowsChanged(const Tables& before, const Tables& after) {
+    std::map<std::string, int> changed;
+    for (const auto& [table, rows] : before) {
+      const std::vector<std::string>& now = after.at(table);
+      for (const std::string& row : rows)
+        if (std::find(now.begin(), now.end(), row) == now.end()) ++changed[table];
+    }
+    return changed;
+  }
+
   // What the repairs below touch.
-  static std::vector<std::vector<std::string>> State() {
-    return {Dump(kProductFile, {"Code", "Custom4"}), Dump(kDetailFile, {"Detail.StockCode"}),
-            Dump(kBuildFile, {"Build.PartCode"}), Dump(kJobSheetFile, {"Resource"}),
-            Dump(kInventoryFile, {"ProductSeq", "Location", "Identifier", "Qty"})};
+  static Tables State() {
+    return {
+        {"Product", Dump(kProductFile, {"Code", "Custom4"})},
+        {"Detail", Dump(kDetailFile, {"Detail.StockCode"})},
+        {"Build", Dump(kBuildFile, {"Build.PartCode"})},
+        {"JobSheet", Dump(kJobSheetFile, {"Resource"})},
+        {"Inventory", Dump(kInventoryFile, {"ProductSeq", "Location", "Identifier", "Qty"})},
+    };
   }
 };
 
@@ -42,6 +63,7 @@
     const char* name;
     void (*setup)(uint32_t product);
     OSErr (*repair)();
+    std::map<std::string, int> changes;  // what RowsChanged answers once it is done
   };
   const Case cases[] = {
       {"product recoding",
@@ -51,7 +73,9 @@
          Add(kBuildFile, {{"Build.PartCode", "P1"}});
          Add(kJobSheetFile, {{"Job", "J1"}, {"Resource", "P2"}});
        },
-       [] { return ReCodeProducts(kReCodeProductField); }},
+       [] { return ReCodeProducts(kReCodeProductField); },
+       // Both products, both detail lines, the recipe and the job sheet.
+       {{"Product", 2}, {"Detail", 2}, {"Build", 1}, {"JobSheet", 1}}},
       {"serial quantities",
        [](uint32_t product) {
          Add(kInventoryFile, {{"ProductSeq", double(product)}, {"Location", "A"}, {"Identifier", ""}, {"Qty", 5}});
@@ -60,18 +84,22 @@
        [] {
          LogFeedback log;
          return FixSerialQuantities(&log);
-       }},
+       },
+       // The plain record of 5 takes in the 3 of S1, whose record goes.
+       {{"Inventory", 2}}},
   };
   const uint32_t p1 = Add(kProductFile, {{"Code", "P1"}, {"Type", "P"}, {"Flags", 8}});
   Add(kProductFile, {{"Code", "P2"}, {"Type", "P"}, {"Custom4", "new2"}, {"Flags", 8}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup(p1);
-    const auto before = State();
+    const Tables before = State();
     ASSERT_EQ(c.repair(), noErr);
-    ASSERT_NE(State(), before);
+    // A table the repair left alone would come back whatever the rollback did.
+    ASSERT_EQ(RowsChanged(before, State()), c.changes);
     ASSERT_NO_FATAL_FAILURE(RollBackLastOperation());
-    EXPECT_EQ(State(), before);
+    const Tables after = State();
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
   }
 }
 
